The band response code states several things more than once. The high shelf and the high-pass filter spell out formulas that mirror those of the low shelf and the low-pass, so a correction in one can miss its partner. `CalcBiquadResponse` repeats the same flat fallback for each rejected or inactive band, and it expands the numerator and the denominator of |H|² separately, although both follow one formula. Please state each of these once. Coefficients, dB values, return codes and the order of the input checks must stay as they are, because the graph draws directly from them.

The need here is structural, not a wrong result. `Design` carries two six-line shelf initialisers that differ only in signs, followed by two pass-filter initialisers with the same relation. `CalcBiquadResponse` then has six blocks that each call `Flat` and return, and after them two groups of three constants that are one formula applied to different coefficients. Anyone correcting a sign or adding a check has to find the matching copy by eye.

The shelves are the riskiest part. In the low shelf, b0 contains `(A + 1) - (A - 1) * cs`, and the high shelf has a plus sign in the same position. The b1 terms differ both in the sign inside the parentheses and in the sign of the leading factor. A slip in one of these signs still compiles and still gives a plausible curve, so a reader has to compare the twelve expressions one at a time.

There is a simple rule behind those signs. Replacing z with -z mirrors a digital filter about a quarter of the sampling rate. It turns cos(w0) into -cos(w0), leaves sin(w0) and therefore `alpha` alone, and negates the coefficients of the odd power of z, which are b1 and a1. The high shelf is exactly the low shelf under that substitution, and the high-pass is the low-pass under the same one.

So I write the low forms once, as `LowShelf` and `LowPass`, and add a small `Mirrored` that flips b1 and a1. A high form becomes `Mirrored` applied to the low form with `-cs`. I prefer this to passing a +1 or -1 direction into the formulas, because a direction factor would put extra multiplications inside every expression and hide the textbook shape of the low form.

A high-pass at 8000 Hz with q = 1 and a 48000 Hz sampling rate shows that the values agree. Here `cs` is 0.5 and `alpha` is about 0.433. The present line gives b0 = 0.75, b1 = -1.5, b2 = 0.75 and a1 = -1. `LowPass(-0.5, 0.433)` gives 0.75, 1.5, 0.75 and a1 = 1, and `Mirrored` turns the two middle values into -1.5 and -1. The a0 and a2 terms are `1 + alpha` and `1 - alpha` in both versions.

The shelf works the same way. With A = 2 and `cs` = 0.5, the present high shelf gives b1 = -2 * 2 * (1 + 3 * 0.5) = -10 and a1 = 2 * (1 - 3 * 0.5) = -1. The low form with `cs` = -0.5 gives 10 and 1, which become -10 and -1 after mirroring. Negating a double is exact, so the mirrored expressions round just as the written-out ones do. The one reservation is a build that fuses multiplications and additions, where moving code could in principle change a last bit.

The shelf forms are the only users of `sqA`, so that local moves out of `Design` and into `LowShelf`, where the product `2 * std::sqrt(A) * alpha` gets a name. It is grouped as before, because the old expression also multiplies 2 by `sqA` first. The other filter types no longer take a square root they do not use, which is a side benefit and not a reason for the change.

The second repetition is the fallback. Every early exit in `CalcBiquadResponse` does the same two things, and the only difference is whether it returns 0 or -1. I move the decisions into `ComputeCoefficients`, which reports one of three outcomes: a curve, a band that is legitimately flat, or an invalid one. The public function then calls `Flat` in one place and maps the outcome to the return code. A plain bool would not be enough, because an inactive band and a bad one draw the same line but return different codes.

The order of the checks has to survive this. A low-pass at 30000 Hz with a valid q and a 48000 Hz sampling rate counts as switched off, so it returns 0, because `PassFilterOff` runs before the comparison with half the sampling rate. A peaking band at the same frequency, with valid gain and q, reaches that comparison, where 60000 is not below 48000, and returns -1. The new function keeps the same sequence, so both results hold. Swapping those two lines would make the first case an error.

I also keep the separate test of `c.a0` ahead of `Store`, even though `Finite` looks at the results afterwards. The later test does not cover it fully: a finite coefficient divided by an infinite a0 is 0, which is finite, so such a section would pass. When `Finite` does fail, `Store` has already written to the band, but the caller still runs `Flat`, which stores the flat coefficients over them. That is also what happens today.

The third repetition is in the power calculation. The terms `nS`, `nP` and `nQ` expand the squared magnitude of b0 + b1/z + b2/z², and `dS`, `dP` and `dQ` do the same for 1 + a1/z + a2/z² with the leading 1 already simplified away. One `SquaredMagnitude` function covers both, with 1 passed as the first coefficient of the denominator. Multiplying by 1 is exact, so the denominator terms do not change.

For a denominator with a1 = -1 and a2 = 0.25, the present constants are 0.0625, -1 and 4, and at `phi` = 0.5 the denominator is 0.0625 + 0.5 + 1 = 1.5625. `SquaredMagnitude(1, -1, 0.25)` yields the same three numbers, and `At(0.5)` the same sum. The clamp to zero stays on the numerator only, since the `den > 0` test already handles a denominator that is not positive. I leave the comment about cancellation at low frequencies beside the calculation, because it explains why `phi` is used at all.

The loop itself stays in `CalcBiquadResponse`. Moving it out would make the remark on `ClearUpperVectorState` about the loop below untrue, and there is only one copy of it, so nothing is gained. The new helpers go where one unnamed namespace closes and another opens immediately, so I join the two. Everything added has internal linkage, and the signature that the graph code and the benchmark rely on is untouched.

Existing tests call the function with a null buffer and zero points, and with a point count of -3, and expect 0. Those calls still work, because `Flat` is called with the same arguments and the loop does not run for such counts. A useful test would pin the mirror relation: a high shelf at 8000 Hz should have the same b0, b2 and a2 as a low shelf at 16000 Hz, with b1 and a1 negated, within rounding. It should also pin the 0 and -1 results of the two 30000 Hz bands above.

@@ -46,6 +46,28 @@
            (band.type == kTypeLowPass && band.freq > 19999.9);
 }
 
+Coefficients LowShelf(double A, double cs, double alpha) {
+    const double slope = 2 * std::sqrt(A) * alpha;
+    return {A * ((A + 1) - (A - 1) * cs + slope),
+            2 * A * ((A - 1) - (A + 1) * cs),
+            A * ((A + 1) - (A - 1) * cs - slope),
+            (A + 1) + (A - 1) * cs + slope,
+            -2 * ((A - 1) + (A + 1) * cs),
+            (A + 1) + (A - 1) * cs - slope};
+}
+
+Coefficients LowPass(double cs, double alpha) {
+    return {(1 - cs) / 2, 1 - cs, (1 - cs) / 2, 1 + alpha, -2 * cs, 1 - alpha};
+}
+
+// Puts -z for z, which mirrors a section about a quarter of the sampling rate. A high form is the
+// low one designed with -cos(w0) and then mirrored.
+Coefficients Mirrored(Coefficients c) {
+    c.b1 = -c.b1;
+    c.a1 = -c.a1;
+    return c;
+}
+
 Coefficients Design(const BandResponse& band) {
     const double w0 = kTwoPi * band.freq / band.sampleRate;
     const double A = std::exp(band.gain / 40.0 * std::log(10.0));
@@ -53,33 +75,22 @@
     const double cs = std::cos(w0);
     const double q = band.q;
     const double alpha = sn / (2 * q);
-    const double sqA = std::sqrt(A);
     Coefficients c;
     switch (band.type) {
         case kTypePeaking:
             c = {1 + alpha * A, -2 * cs, 1 - alpha * A, 1 + alpha / A, -2 * cs, 1 - alpha / A};
             break;
         case kTypeLowShelf:
-            c = {A * ((A + 1) - (A - 1) * cs + 2 * sqA * alpha),
-                 2 * A * ((A - 1) - (A + 1) * cs),
-                 A * ((A + 1) - (A - 1) * cs - 2 * sqA * alpha),
-                 (A + 1) + (A - 1) * cs + 2 * sqA * alpha,
-                 -2 * ((A - 1) + (A + 1) * cs),
-                 (A + 1) + (A - 1) * cs - 2 * sqA * alpha};
+            c = LowShelf(A, cs, alpha);
             break;
         case kTypeHighShelf:
-            c = {A * ((A + 1) + (A - 1) * cs + 2 * sqA * alpha),
-                 -2 * A * ((A - 1) + (A + 1) * cs),
-                 A * ((A + 1) + (A - 1) * cs - 2 * sqA * alpha),
-                 (A + 1) - (A - 1) * cs + 2 * sqA * alpha,
-                 2 * ((A - 1) - (A + 1) * cs),
-                 (A + 1) - (A - 1) * cs - 2 * sqA * alpha};
+            c = Mirrored(LowShelf(A, -cs, alpha));
             break;
         case kTypeHighPass:
-            c = {(1 + cs) / 2, -(1 + cs), (1 + cs) / 2, 1 + alpha, -2 * cs, 1 - alpha};
+            c = Mirrored(LowPass(-cs, alpha));
             break;
         case kTypeLowPass:
-            c = {(1 - cs) / 2, 1 - cs, (1 - cs) / 2, 1 + alpha, -2 * cs, 1 - alpha};
+            c = LowPass(cs, alpha);
             break;
         case kTypeCut: {
             // A cut whatever the sign of the gain.
@@ -124,9 +135,32 @@
     if (n > 0) std::fill(db, db + n, 0.0f);
 }
 
-}  // namespace
-
-namespace {
+// What a band gives: a curve, a flat line because it is inactive, or a flat line as an error.
+enum class Outcome { kCurve, kFlat, kInvalid };
+
+// Fills in the band's coefficients. They are usable only with kCurve; else the caller sets them flat.
+Outcome ComputeCoefficients(BandResponse& band) {
+    if (!IsShaped(band.type)) return Outcome::kFlat;
+    if (!InputValid(band)) return Outcome::kInvalid;
+    if (PassFilterOff(band)) return Outcome::kFlat;
+    if (2.0 * band.freq >= band.sampleRate) return Outcome::kInvalid;
+    const Coefficients c = Design(band);
+    if (!std::isfinite(c.a0) || c.a0 == 0) return Outcome::kInvalid;
+    Store(band, c);
+    return Finite(band) ? Outcome::kCurve : Outcome::kInvalid;
+}
+
+// A quadratic in phi = sin^2(w/2).
+struct Quadratic {
+    double s, p, q;
+    double At(double phi) const { return s - p * phi + q * phi * phi; }
+};
+
+// |c0 + c1/z + c2/z^2|^2 on the unit circle.
+Quadratic SquaredMagnitude(double c0, double c1, double c2) {
+    const double sum = c0 + c1 + c2;
+    return {sum * sum, 4 * (c0 * c1 + 4 * c0 * c2 + c1 * c2), 16 * c0 * c2};
+}
 
 // Points per decade (n/3), formed as the grid always has: n over its span in dB, times 20.
 double PointsPerDecade(int n) {
@@ -142,42 +176,16 @@
 
 int CalcBiquadResponse(BandResponse& band, float* db, int n) {
     ClearUpperVectorState();  // the loop below calls libm's AVX routines once per point
-    if (!IsShaped(band.type)) {
+    const Outcome outcome = ComputeCoefficients(band);
+    if (outcome != Outcome::kCurve) {
         Flat(band, db, n);
-        return 0;
-    }
-    if (!InputValid(band)) {
-        Flat(band, db, n);
-        return -1;
-    }
-    if (PassFilterOff(band)) {
-        Flat(band, db, n);
-        return 0;
-    }
-    if (2.0 * band.freq >= band.sampleRate) {
-        Flat(band, db, n);
-        return -1;
-    }
-    const Coefficients c = Design(band);
-    if (!std::isfinite(c.a0) || c.a0 == 0) {
-        Flat(band, db, n);
-        return -1;
-    }
-    Store(band, c);
-    if (!Finite(band)) {
-        Flat(band, db, n);
-        return -1;
+        return outcome == Outcome::kFlat ? 0 : -1;
     }
 
     // |H|^2 written in phi = sin^2(w/2): the cos-expanded form cancels to nothing at low
     // frequencies (num and den both near (b0+b1+b2)^2 ~ 0) and then gives NaN or infinities.
-    const double b0 = band.b0, b1 = band.b1, b2 = band.b2, a1 = band.a1, a2 = band.a2;
-    const double nS = (b0 + b1 + b2) * (b0 + b1 + b2);
-    const double nP = 4 * (b0 * b1 + 4 * b0 * b2 + b1 * b2);
-    const double nQ = 16 * b0 * b2;
-    const double dS = (1 + a1 + a2) * (1 + a1 + a2);
-    const double dP = 4 * (a1 + 4 * a2 + a1 * a2);
-    const double dQ = 16 * a2;
+    const Quadratic numerator = SquaredMagnitude(band.b0, band.b1, band.b2);
+    const Quadratic denominator = SquaredMagnitude(1, band.a1, band.a2);
     // Half the angle of point i, stepped by the grid's constant ratio (one pow per curve, not per
     // point: the graph redraws up to 17 curves on every repaint).
     const double ratio = std::pow(10.0, 1 / PointsPerDecade(n));
@@ -185,8 +193,8 @@
     for (int i = 1; i <= n; ++i, halfW *= ratio) {
         const double s = std::sin(halfW);
         const double phi = s * s;
-        const double num = std::max(0.0, nS - nP * phi + nQ * phi * phi);
-        const double den = dS - dP * phi + dQ * phi * phi;
+        const double num = std::max(0.0, numerator.At(phi));
+        const double den = denominator.At(phi);
         const double power = num / den;
         float value = 0.0f;
         if (den > 0 && std::isfinite(power)) {
